The reliability checks for bootsim are looser on NVRAM files than on special files. A refusal because the file is locked, unwritable or holds an oversized variable need not be a single line naming the file, and the lock check would accept a bootsim that only shares its lock. I also want coverage for damaged NVRAM files, missing input files, a lock held on a different file, and oversized files given to `verify`, `--db` and `--nvram`. A refused NVRAM argument must stay as it was, because losing it means losing the machine's state.

The strict form of a refusal already exists as `ExpectRefused`: exit status 2, the file's path on stderr, and exactly one newline there. It is a static member of the `SpecialFiles` fixture, so the plain `TEST(NvramFileUse, ...)` cases cannot use it by its bare name. They spell out weaker checks of their own instead, and that is the root of the unevenness.

The lock case shows the difference. It checks `second.status` and looks for "in use by another bootsim" in `second.err`. If stderr were just that phrase and a newline, the present checks would pass although the user is not told which file is in use. With `ExpectRefused(second, nvram, lock)` the same output fails, because `nvram.string()` is not in it. The unwritable-file case does look for the path, but not for a single line. The oversized-variable case looks for the name "Huge" and never for the path.

I therefore want `ExpectRefused` at namespace level, directly after the `fs` alias, with its body unchanged. `TEST_F` bodies still find it by the same bare name, so the calls in the special-file cases need no change. The alternative is to turn the NVRAM cases into fixture tests, but that would create a directory and a fifo for tests that have no use for them. Another copy of the three checks would only let the two groups drift apart again.

The lock case has a second weakness. It holds the file with `flock -n`, which takes an exclusive lock. A bootsim that asked only for a shared lock would still be refused there, so the test would pass, yet two such programs could run on one file together and each save over the other. That is precisely what the lock is meant to prevent.

Running the same checks under `flock -s -n` as well closes that hole. Take a bootsim that requests a shared lock: under `flock -n` it gets status 2, and under `flock -s -n` it obtains the lock, boots and returns 0, so the second pass fails at the status check. A bootsim that requests an exclusive lock is refused both times. I infer that the program does the latter from what the test promises about a second bootsim. The final boot stays outside the loop, since one check that the file is usable again is enough.

The opposite error is also worth pinning: a lock that covers too much. A user may run two machines side by side with separate NVRAM files, even in one directory. The new case saves `other.nvram`, holds its lock, and boots with `machine.nvram`. It expects status 0, an existing `machine.nvram`, and unchanged text in `other.nvram`. A lock on the directory would not be caught by this, because the shell holds only the file, so I do not claim that.

For damaged contents, the nearest present case is a well-formed store with a variable that is too large. It says nothing about a file that cannot be parsed as a store, where the tempting wrong behaviour is to start afresh and overwrite what is there. I use two contents: the first half of a file that bootsim itself saved, and the text of `kBootselectOnlyScenario`, which stands for a scenario passed to the wrong option. If the saved text had 3000 characters, the first content would be its first 1500, which is an unfinished document.

For both contents I expect the strict refusal, no "Steps that acted" on stdout, and the same text in the file afterwards. I leave out an empty file and a store with a different format name or version. Whether an empty file counts as a new store is a design decision that still has to be checked in the loader, and a test should not settle it by accident.

Missing inputs need their own case because `--nvram` differs from the rest: a boot with an NVRAM path that does not exist yet succeeds and creates the file. The scenario, the `hash` and `verify` images and the `--db` list are only read, so a missing one should be refused and should not appear afterwards. I try a plain absent name and a name below `plain`, which is a regular file, so that the lookup fails in two different ways. `fs::exists` returns false for both without throwing.

For special files the strict refusal of `--nvram` is already checked, but not that the special file survives. A program that saves by renaming a temporary file could report an error and still have put a regular file where the fifo was. Recording `fs::status(special).type()` before the run and comparing it afterwards detects that. I compare the type and not the contents, since reading a fifo or `/dev/zero` in the test would itself hang or never end.

The size case ends with a file of 4 GiB plus one byte, that is 4294967297 bytes, given only to `hash`. The same sparse file costs nothing to reuse for `verify`, `--db` and `--nvram`. I check the strict refusal there but not a limit in the message, because the limits for a signature list and an NVRAM file are probably smaller than the image limit, and guessing their text would make the test brittle. The size is compared at the end, so an NVRAM run that truncated or replaced the file would show.

None of this needs a new header. `flock` is already used as a wrapper through `RunBootsim`, the scenario text comes from `bootsim_run.h`, and the rest is `std::filesystem` and the existing helpers. The labels passed as `what` matter more now that several checks run in loops, so each pass carries one that says which lock or content failed.

These cases assert the rule that a bad file argument gets status 2 and one line naming the file. If one of them fails, the first thing to look at is the message bootsim prints, since an extra line or an absent path is a real loss for a user with several machine files. I leave the failed-save case as it is: there the file argument itself is fine and the disk is at fault, so it is a different kind of failure.

@@ -18,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// A refusal: exit status 2 and one line on stderr naming the file.
+void ExpectRefused(const BootsimRun &run, const fs::path &file, const std::string &what) {
+  EXPECT_EQ(run.status, 2) << what << " " << file;
+  EXPECT_NE(run.err.find(file.string()), std::string::npos) << what << ": " << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
+}
+
 TEST(NvramFileUse, ASecondBootsimOnTheSameFileRefusesAndLeavesItValid) {
   ScratchDir dir;
   const auto nvram = dir / "machine.nvram";
@@ -25,13 +32,29 @@
   const std::string saved = ReadText(nvram);
 
   // The lock a running bootsim holds; a shell process keeps it while the
-  // second bootsim starts.
-  BootsimRun second = RunBootsim("boot --nvram " + Quote(nvram), "flock -n " + Quote(nvram) + " ");
-  EXPECT_EQ(second.status, 2);
-  EXPECT_NE(second.err.find("in use by another bootsim"), std::string::npos) << second.err;
-  EXPECT_EQ(second.out.find("Steps that acted"), std::string::npos) << "nothing booted";
-  EXPECT_EQ(ReadText(nvram), saved);
+  // second bootsim starts. A shared lock must be enough to refuse it: two
+  // bootsims that only shared the file could both save it.
+  for (const char *lock : {"flock -n ", "flock -s -n "}) {
+    BootsimRun second = RunBootsim("boot --nvram " + Quote(nvram), lock + Quote(nvram) + " ");
+    ExpectRefused(second, nvram, lock);
+    EXPECT_NE(second.err.find("in use by another bootsim"), std::string::npos) << second.err;
+    EXPECT_EQ(second.out.find("Steps that acted"), std::string::npos) << "nothing booted";
+    EXPECT_EQ(ReadText(nvram), saved) << lock;
+  }
   EXPECT_EQ(RunBootsim("boot --nvram " + Quote(nvram)).status, 0) << "usable again once the first is gone";
+}
+
+TEST(NvramFileUse, ALockOnAnotherFileDoesNotStopABoot) {
+  ScratchDir dir;
+  const auto nvram = dir / "machine.nvram";
+  const auto other = dir / "other.nvram";
+  ASSERT_EQ(RunBootsim("boot --nvram " + Quote(other)).status, 0);
+  const std::string saved = ReadText(other);
+
+  BootsimRun run = RunBootsim("boot --nvram " + Quote(nvram), "flock -n " + Quote(other) + " ");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::exists(nvram));
+  EXPECT_EQ(ReadText(other), saved);
 }
 
 TEST(NvramFileUse, ASaveThatFailsStopsTheRunAndKeepsThePreviousFile) {
@@ -57,8 +80,7 @@
   for (const fs::path &nvram :
        {dir / "missing" / "machine.nvram", dir / "plain" / "machine.nvram", fs::path("/proc/machine.nvram")}) {
     BootsimRun run = RunBootsim("boot --nvram " + Quote(nvram));
-    EXPECT_EQ(run.status, 2) << nvram;
-    EXPECT_NE(run.err.find(nvram.string()), std::string::npos) << run.err;
+    ExpectRefused(run, nvram, "unwritable NVRAM file");
     EXPECT_EQ(run.out.find("Steps that acted"), std::string::npos) << nvram;
   }
 }
@@ -71,9 +93,43 @@
                            std::string(2 * 40000, 'A') + "\"}]}";
   WriteText(nvram, text);
   BootsimRun run = RunBootsim("boot --nvram " + Quote(nvram));
-  EXPECT_EQ(run.status, 2);
+  ExpectRefused(run, nvram, "oversized variable");
   EXPECT_NE(run.err.find("\"Huge\""), std::string::npos) << run.err;
   EXPECT_EQ(ReadText(nvram), text);
+}
+
+TEST(NvramFileUse, AFileThatIsNotAWholeStoreIsRefusedAndKept) {
+  ScratchDir dir;
+  const auto nvram = dir / "machine.nvram";
+  ASSERT_EQ(RunBootsim("boot --nvram " + Quote(nvram)).status, 0);
+  const std::string saved = ReadText(nvram);
+
+  // A store cut short, and a scenario passed by mistake.
+  const std::pair<const char *, std::string> contents[] = {
+      {"half an NVRAM file", saved.substr(0, saved.size() / 2)},
+      {"scenario as NVRAM file", kBootselectOnlyScenario},
+  };
+  for (const auto &[what, text] : contents) {
+    WriteText(nvram, text);
+    BootsimRun run = RunBootsim("boot --nvram " + Quote(nvram));
+    ExpectRefused(run, nvram, what);
+    EXPECT_EQ(run.out.find("Steps that acted"), std::string::npos) << what;
+    EXPECT_EQ(ReadText(nvram), text) << what;
+  }
+}
+
+TEST(MissingFiles, AreRefusedWhereTheyAreOnlyReadAndNotCreated) {
+  ScratchDir dir;
+  WriteText(dir / "plain", "x");
+  const std::string image = Quote(Example("loaders") / "corvid.efi");
+  for (const fs::path &missing : {dir / "missing", dir / "plain" / "missing"}) {
+    const std::string m = Quote(missing);
+    ExpectRefused(RunBootsim("boot " + m), missing, "scenario");
+    ExpectRefused(RunBootsim("hash " + m), missing, "hash image");
+    ExpectRefused(RunBootsim("verify " + m), missing, "verify image");
+    ExpectRefused(RunBootsim("verify " + image + " --db " + m), missing, "signature list");
+    EXPECT_FALSE(fs::exists(missing)) << missing;
+  }
 }
 
 // Special files in every place bootsim reads a file.
@@ -84,12 +140,6 @@
     ASSERT_EQ(mkfifo((dir_ / "a-fifo").c_str(), 0600), 0);
   }
   std::vector<fs::path> Specials() const { return {dir_ / "a-directory", dir_ / "a-fifo", "/dev/zero", "/dev/full"}; }
-  // One line on stderr naming the file.
-  static void ExpectRefused(const BootsimRun &run, const fs::path &file, const std::string &what) {
-    EXPECT_EQ(run.status, 2) << what << " " << file;
-    EXPECT_NE(run.err.find(file.string()), std::string::npos) << what << ": " << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
-  }
   ScratchDir dir_;
 };
 
@@ -98,7 +148,9 @@
   for (const fs::path &special : Specials()) {
     const std::string s = Quote(special);
     ExpectRefused(RunBootsim("boot " + s), special, "scenario");
+    const fs::file_type type = fs::status(special).type();
     ExpectRefused(RunBootsim("boot --nvram " + s), special, "NVRAM file");
+    EXPECT_EQ(fs::status(special).type(), type) << special << " was replaced";
     ExpectRefused(RunBootsim("hash " + s), special, "hash image");
     ExpectRefused(RunBootsim("verify " + s), special, "verify image");
     ExpectRefused(RunBootsim("verify " + image + " --db " + s), special, "signature list");
@@ -133,6 +185,14 @@
   run = RunBootsim("hash " + Quote(big));
   ExpectRefused(run, big, "image");
   EXPECT_NE(run.err.find("4 GiB"), std::string::npos) << run.err;
+
+  // The same file as the other arguments, whatever their own limits are.
+  const std::string image = Quote(Example("loaders") / "corvid.efi");
+  const auto size = fs::file_size(big);
+  ExpectRefused(RunBootsim("verify " + Quote(big)), big, "verify image");
+  ExpectRefused(RunBootsim("verify " + image + " --db " + Quote(big)), big, "signature list");
+  ExpectRefused(RunBootsim("boot --nvram " + Quote(big)), big, "NVRAM file");
+  EXPECT_EQ(fs::file_size(big), size) << "left as it was";
 }
 
 }  // namespace
